Tidy up how `ValueJson` and `LoadVarsJson` deal with float values and with creating variables. The JSON form of a float is written inline in one function and parsed inline in the other, so its two halves sit far apart inside nested switches, and a comment in the writer has to explain the reader. `LoadVarsJson` also repeats the steps for creating a variable and remembering its name, once for references and once for ordinary values. We want each of these rules stated in one place, so that they cannot drift apart. The JSON produced, the input accepted and the error messages must stay as they are.

The float form is a small format of its own. `ValueJson` encodes the number into ten bytes with `EncodeExt80`, writes them as hex under "ext", and adds a readable "str". `LoadVarsJson` accepts that object, but it also accepts a bare JSON number and an object that has "str" without "ext". These rules belong together, yet today one half is a braced case in the writer and the other half is a three-way branch in the reader.

The cost shows in the comments. The writer's comment says that `LoadVarsJson` falls back to "str" when "ext" is absent, which describes a decision taken in another function. Someone who changes the reader has no reason to look there, so the comment can become false unnoticed. The reader's branch also sits inside a case, inside a loop over values, inside a loop over variables, and it hides how simple the other three cases are.

Text already has the arrangement I want. `TextFromJson` reads a text back, and its counterpart `TextJson` writes it, so the string case in either switch is a single call. I give floats the same pair: `RealJson` builds the object from a `Real`, and `RealFromJson` returns a `Real` from any of the accepted shapes. They go directly after `TextFromJson`, in an unnamed namespace, because the two switches in this file are their users and the public interface has no need to grow.

The second repetition is in `LoadVarsJson`. Both the reference branch and the ordinary branch call `store.Create` with `VarScope::Global`, push the name onto `made`, and take the item's `Param()`. If one branch forgot the push, later references to that variable would fail with the message that "ref" must name a variable given earlier in the list. I put these steps into a local lambda, `create`, next to `made`. It returns the `TCustomParam` pointer, which is what both branches go on to use.

I considered going further and moving the whole element switch into a function for each direction. That would shift the int, bool and string cases as well, although they are one-line calls that read well where they stand. I also considered making the creation step a free function, but it would need both the store and the name list passed in, and the list has no meaning outside a single load. A lambda that captures both is smaller and keeps `made` local.

The order of operations in the reference branch needs care. Today the name is pushed after `SetTarget`, whereas `create` pushes it right after the variable is created. This makes no difference, because the target is already resolved and checked before creation, so a reference cannot find itself through the new entry. If reading "index" throws, the exception leaves the function and `made` goes with it. In the ordinary branch the type check still precedes the creation, so a bad type still leaves no half-made variable behind.

Take a bare number, `0.1`, as a float element. The present lines see `is_number()`, read it as a `double` and pass it to `SetFloatAt`, which takes a `Real`. Under the new lines `RealFromJson` performs the same `get<double>()` and the result widens to `Real` on return, so the stored value is that of the nearest double in both cases. The precision caveat still applies, and its comment moves along with the code.

Take an element `{"ext": "3c00"}`. `FromHex` yields two bytes, the size check fails, and the message is `"ext" must be 10 bytes`, today and afterwards. An element `{"str": "1.5"}` has no "ext", so both versions pass the text to `StrToRealConv` and store 1.5. In `RealFromJson` I test for the missing "ext" first so that the decoding is the straight path at the end. When both keys are present, "ext" still wins, and an object with neither still throws from `at("str")`.

On the writing side, 1.5 still gives an object with "ext" first, holding twenty hex digits, and then "str" with the text `1.5`. The key order matters because `json` is an `ordered_json` here, so `RealJson` keeps the same initializer list. `vesktool` and the variable dump both emit this output, and what they print should not change.

The existing tests already load the output of `VarsJson` into a second store and compare the two dumps, which covers the exact form in both directions. A useful test would pin down the three accepted float shapes side by side, "ext" winning over a disagreeing "str", and the failure for an "ext" of the wrong length. For the creation step, a reference to another reference given earlier in the list would confirm that both branches record their names. None of these expectations differs from what the present code does.

@@ -65,6 +65,28 @@
     Fail("a text must be a string or an object with \"hex\" or \"text\"");
 }
 
+namespace {
+
+// The ten-byte extended form gives back exactly the same number. "str" is for reading, and
+// RealFromJson falls back to it only when "ext" is absent.
+json RealJson(Real x) {
+    uint8_t b[10];
+    EncodeExt80(x, b);
+    return json{{"ext", ToHex(b, 10)}, {"str", RealToStr(x)}};
+}
+
+// A bare number is read as a double and may lose precision that the "ext" form keeps.
+Real RealFromJson(const json& j) {
+    if (j.is_number()) return j.get<double>();
+    if (!j.contains("ext")) return StrToRealConv(j.at("str").get<std::string>());
+    const std::string b = FromHex(j["ext"].get<std::string>());
+    // Twenty hex digits are needed, one byte pair for each of the ten bytes DecodeExt80 reads.
+    if (b.size() != 10) Fail("\"ext\" must be 10 bytes");
+    return DecodeExt80(reinterpret_cast<const uint8_t*>(b.data()));
+}
+
+}  // namespace
+
 // The name is optional, so the same shape serves a lone value and an entry of VarsJson.
 json ValueJson(const TCustomParam& v, const std::string* name) {
     json o = json::object();
@@ -93,15 +115,9 @@
             case PT_BOOL:
                 values.push_back(v.FlagAt(i));
                 break;
-            case PT_FLOAT: {
-                uint8_t b[10];
-                Real x = v.FloatAt(i);
-                EncodeExt80(x, b);
-                // The ten-byte extended form gives back exactly the same number. "str" is for
-                // reading, and LoadVarsJson falls back to it only when "ext" is absent.
-                values.push_back(json{{"ext", ToHex(b, 10)}, {"str", RealToStr(x)}});
-                break;
-            }
+            case PT_FLOAT:
+                values.push_back(RealJson(v.FloatAt(i)));
+                break;
             case PT_STR:
                 values.push_back(TextJson(v.StrAt(i)));
                 break;
@@ -128,6 +144,11 @@
     if (!list.is_array()) Fail("--vars must be a JSON array of values");
     // Holds the names created so far in this call. Only these may be the target of a reference.
     std::vector<std::string> made;
+    auto create = [&](const std::string& name, uint8_t type) {
+        TCustomParam* p = store.Create(name, type, VarScope::Global)->Param();
+        made.push_back(name);
+        return p;
+    };
     for (const auto& v : list) {
         std::string name = TextFromJson(v.at("name"));
         int type = v.at("type").get<int>();
@@ -139,19 +160,15 @@
             for (const auto& n : made)
                 if (SameTextAscii(n, refName)) target = store.Find(refName);
             if (!target) Fail("\"ref\" must name a variable given earlier in the list");
-            auto* it = store.Create(name, PT_NONE, VarScope::Global);
-            auto* ref = static_cast<TParamVar*>(it->Param());
+            auto* ref = static_cast<TParamVar*>(create(name, PT_NONE));
             ref->RefName = refName;
             ref->RefIndex = v.value("index", 0);
             ref->SetTarget(target);
-            made.push_back(name);
             continue;
         }
         // Checked before Create, so a bad type leaves no half-made variable behind.
         if (type < PT_INT || type > PT_STR) Fail("variable type must be 0..4");
-        auto* it = store.Create(name, uint8_t(type), VarScope::Global);
-        made.push_back(name);
-        TCustomParam* p = it->Param();
+        TCustomParam* p = create(name, uint8_t(type));
         std::vector<int32_t> dims;
         if (v.contains("dims"))
             for (const auto& d : v["dims"]) dims.push_back(d.get<int32_t>());
@@ -173,19 +190,7 @@
                     p->SetFlagAt(k, e.get<bool>());
                     break;
                 case PT_FLOAT:
-                    // A bare number is read as a double and may lose precision that the "ext" form
-                    // keeps.
-                    if (e.is_number()) {
-                        p->SetFloatAt(k, e.get<double>());
-                    } else if (e.contains("ext")) {
-                        std::string b = FromHex(e["ext"].get<std::string>());
-                        // Twenty hex digits are needed, one byte pair for each of the ten bytes
-                        // DecodeExt80 reads.
-                        if (b.size() != 10) Fail("\"ext\" must be 10 bytes");
-                        p->SetFloatAt(k, DecodeExt80(reinterpret_cast<const uint8_t*>(b.data())));
-                    } else {
-                        p->SetFloatAt(k, StrToRealConv(e.at("str").get<std::string>()));
-                    }
+                    p->SetFloatAt(k, RealFromJson(e));
                     break;
                 case PT_STR:
                     p->SetStrAt(k, TextFromJson(e));
